The tests for the two string types check the same basic reading behaviour twice. EntryText gets a full set of checks, while a freshly made NameText gets only three: its text, its size and its C text. A change to what these types promise has to be made in both places, and the two can drift apart. State these expectations once, hold both types to the full set, and keep failures naming their case or length.

The loop over `cases` spells out ten expectations for an `EntryText`: `str()`, `empty()`, `size()`, equality with a `std::string` on either side, equality with a C text, `!=`, concatenation on both sides and `c_str()`. The `NameText` loop then writes three of these again for `text`, in slightly different words: `str()`, `size()` compared with `length`, and a `std::string` built from `c_str()`. Both types are meant to stand in for a `std::string`, so this is one contract written twice, and the second copy is the weaker one.

I move the ten expectations into a function template, `ExpectReadsAs`, and call it from both loops. A template fits because the two classes share no base, yet offer these operations under the same names. Converting a `NameText` to a `std::string` or an `EntryText` first would avoid the template, but it would then test the converted object and not `NameText` itself. `NameText` declares `==` for a `std::string` and for a C text, and `+` with a C text on either side. It declares no `!=`, but neither does `EntryText`, whose test already relies on C++20 deriving `!=` from `==`. The same rule serves `NameText`.

The label is a template parameter too, because one loop labels its failures with the `const char*` in `c.what` and the other with the number `length`. Both can be streamed into a googletest message. A failure now points at a line inside `ExpectReadsAs`, so the label is what identifies the case, and every expectation there streams it. The old `size()` check for `NameText` had no label, so it gains one. I leave the checks of `copy` and `assigned` as they are. They carry the same `length` as `text`, so sending them through the function would make their failures hard to tell apart.

None of the three old `NameText` checks is lost. The loop appends exactly `length` bytes to `name`, so comparing with `expected.size()` is the same as comparing with `length`. `EXPECT_STREQ` still catches a missing terminator, and since the name is built from letters and the byte 0xE9, it holds no NUL that could end the comparison early.

For a length of 0, the present lines check that `str()` is empty, `size()` is 0 and `c_str()` gives an empty text. The new call also requires `empty()` to be true, `"Z:" + text` to give `Z:` and `text + "n.jpg"` to give `n.jpg`. For a length of 24, which `NameText` keeps in a separate block because only 23 bytes fit in place, the present lines compare the 24 bytes and the size. The new call also requires `empty()` to be false and the two concatenations to come out at 26 and 29 bytes with the name intact. For the `EntryText` cases, the expectations and their order stay the same.

@@ -15,6 +15,25 @@
 #include "filelist_testutil.h"
 
 using listtest::TempTree;
+
+// What both string types promise: `text` reads, compares and concatenates like `expected`.
+// `what` names the case in a failure.
+template <class Text, class What>
+static void ExpectReadsAs(const Text& text, const std::string& expected, const What& what)
+{
+    EXPECT_EQ(text.str(), expected) << what;
+    EXPECT_EQ(text.empty(), expected.empty()) << what;
+    EXPECT_EQ(text.size(), expected.size()) << what;
+    EXPECT_TRUE(text == expected) << what;
+    // The operands are swapped here, so a std::string on the left has to work as well as on
+    // the right.
+    EXPECT_TRUE(expected == text) << what;
+    EXPECT_TRUE(text == expected.c_str()) << what;
+    EXPECT_FALSE(text != expected) << what;
+    EXPECT_EQ(text + "n.jpg", expected + "n.jpg") << what;
+    EXPECT_EQ("Z:" + text, "Z:" + expected) << what;
+    EXPECT_STREQ(text.c_str(), expected.c_str()) << what;  // terminated
+}
 
 TEST(EntryText, ReadsAndComparesAsTheTextItHolds)
 {
@@ -44,18 +63,7 @@
         {"copied", copy, "\\Sub\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text.str(), c.expected) << c.what;
-        EXPECT_EQ(c.text.empty(), c.expected.empty()) << c.what;
-        EXPECT_EQ(c.text.size(), c.expected.size()) << c.what;
-        EXPECT_TRUE(c.text == c.expected) << c.what;
-        // The operands are swapped here, so a std::string on the left has to work as well as on
-        // the right.
-        EXPECT_TRUE(c.expected == c.text) << c.what;
-        EXPECT_TRUE(c.text == c.expected.c_str()) << c.what;
-        EXPECT_FALSE(c.text != c.expected) << c.what;
-        EXPECT_EQ(c.text + "n.jpg", c.expected + "n.jpg") << c.what;
-        EXPECT_EQ("Z:" + c.text, "Z:" + c.expected) << c.what;
-        EXPECT_STREQ(c.text.c_str(), c.expected.c_str()) << c.what;
+        ExpectReadsAs(c.text, c.expected, c.what);
     }
     // A copy shares the text; assigning to the copy leaves the original.
     EXPECT_TRUE(copy.SharesWith(original));
@@ -103,9 +111,7 @@
         for (std::size_t i = 0; i < length; ++i)
             name += char(i % 2 ? '\xE9' : 'a' + i % 26);
         NameText text(name);
-        EXPECT_EQ(text.str(), name) << length;
-        EXPECT_EQ(text.size(), length);
-        EXPECT_EQ(std::string(text.c_str()), name) << length;  // terminated
+        ExpectReadsAs(text, name, length);
         NameText copy = text;
         NameText assigned("x");
         assigned = copy;
